When writing sheets or clearing the cache goes wrong, the log misleads or says nothing. WriteToFile names the sheet file where it means the directory, and WriteAllToFiles claims a directory was created before trying. A directory that cannot even be checked makes both throw instead of firing the writing handler. Cached files that cannot be deleted and unreadable version records leave no trace of the cause. Please report a directory as created after it has been, end directory failures as CannotCreateDirectory, and name the sheet, file or record with the reason. Handler reasons and the "Config cache is corrupt" exception stay.

Both writers guard the target directory with `fs::is_directory(directory)`, the overload without an error code. For an absent directory it simply returns false, but when the check itself fails, because a parent may not be searched or a name is too long, it throws `filesystem_error`. That call sits outside any try block in both methods, so the exception goes to the caller and no writing event is fired. A caller that registered a handler and relies on `CannotCreateDirectory` never gets it in this case.

The messages around the check are also unreliable. `WriteToFile` logs "Directory " followed by `path`, which is the full path of the sheet file. `WriteAllToFiles` logs "Directory does not exists! Directory was created!" without a name, and it does so before `CreateDirectory` has run. If creation then fails, the log holds a claim of success followed directly by an error that contradicts it.

Take `WriteToFile("out/7", 7)` with `out` absent. Today the warning reads "Directory out/7 does not exists! Try creating..", although `out/7` is going to be a file. Afterwards it reads "Directory out does not exists! Directory was created!", and it appears once `out` really exists. I keep the existing wording apart from the name and the timing, because rephrasing these lines is not the point.

Now take `WriteAllToFiles("out/")` when `out` is a regular file. Today the log first says that the directory was created and then that it could not be. With the new code the warning is skipped, the error "Could not create the directory out:" with the system's reason is logged, and `CannotCreateDirectory` is fired as before. If one component of the directory is longer than the file system allows, the present check throws, while the new code logs the same kind of error and fires the same event.

The smallest fix would be to pass an error code to `is_directory` in both places and leave the rest alone. That stops the exception, but a failed check would then be announced as "does not exists", which may be false. The writers need three answers: the directory was already present, it was created, or it could not be made ready. So I replace `CreateDirectory` with one file-local helper, `PrepareDirectory`, which returns a `DirectoryState`. The logging stays in the methods, since a free function has no access to the module's logger.

Inside the helper, a failed check does not need its own branch. It falls through to `create_directories`, which meets the same obstacle and sets the error code, and that code supplies the message. Success is still judged by the error code, because `create_directories` also returns false without an error when the directory turns out to exist. An empty directory part counts as present, so a bare file name such as "7" skips creation just as it does now.

The write itself already sits in a try block, but the handler logs only `failure.what()`. `WriteFileAtomically` names the file in its exceptions, whereas an exception from `Serializer->Serialize` probably says nothing about which sheet it was working on. When every sheet in memory is written, such a line cannot be traced to an id. I put the sheet id and the path in front of the reason. An I/O failure may then mention the file twice, which is a small price for a message that is complete in both cases.

In `ClearCache` the result of `fs::remove` goes into a variable called `ignored`. The version cache is cleared straight after the loop, so the records that list these files are gone as well. A file that could not be deleted therefore stays on disk with nothing left to say that it belongs to the cache. I log its path and the system's reason. A file that is already missing sets no error, so clearing twice or after a manual cleanup stays quiet.

I considered keeping the version cache when a deletion fails, so that a later call could try again. That would change what callers get from `ClearCache`, and one locked file would keep all the records alive. The deletion therefore remains best effort, and it now says where it fell short.

`CachedVersions` loses information in a similar way. Its catch block drops the exception, and the code after it either skips the record or throws "Config cache is corrupt", which names neither the record nor the cause. I keep the reason from the exception, or a fixed text when the cache returns no record without throwing, and log it with `entity.Url`. This happens in both modes, because a skipped record also means that the sheet files it lists stay behind when the cache is cleared.

The exception text stays exactly as it is. The class's interface documents that wording, so callers or tests may compare it, and the log line placed before the throw carries the detail instead. The handler arguments do not change either: a failed directory is still `CannotCreateDirectory` and a failed write is still `CannotCreateAndWriteToFile`. The directory check that used to throw now ends in an event and a normal return, which is the one change in control flow that a caller can notice.

Tests should pin the writers down first. With a directory component of several hundred characters, both methods should return normally and fire `CannotCreateDirectory` exactly once, and with a regular file in the directory's place no message should claim creation. A serializer that throws should give a log line containing the sheet id and the path. For `ClearCache`, a non-empty directory standing where a recorded sheet file should be makes the removal fail without depending on permissions, and the log should name that path. A damaged cache record should be logged both when it is skipped and when the exception follows.

@@ -74,14 +74,20 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Creates the directory; false (with the failure logged) when that fails.
-bool CreateDirectory(const std::string& directory, std::string& failure) {
+enum class DirectoryState { Present, Created, Failed };
+
+// Makes sure the directory is there before a write; an empty text needs none and counts as
+// present. Never throws for a file system error: on Failed, reason holds the text for the log.
+DirectoryState PrepareDirectory(const std::string& directory, std::string& reason) {
     std::error_code error;
+    if (directory.empty() || fs::is_directory(directory, error)) return DirectoryState::Present;
+    // A check that failed also comes here: creating meets the same obstacle and reports it.
     fs::create_directories(directory, error);
-    if (error) failure = "Could not create the directory " + directory + ": " + error.message();
     // Judged by the error code, because create_directories also returns false when the directory
-    // already exists. The caller logs the text left in failure.
-    return !error;
+    // already exists.
+    if (!error) return DirectoryState::Created;
+    reason = "Could not create the directory " + directory + ": " + error.message();
+    return DirectoryState::Failed;
 }
 
 // Whether the file lies inside the directory (after resolving "." and ".." and links).
@@ -242,15 +248,22 @@
     if (!VersionCache) return records;
     for (const auto& entity : VersionCache->GetCachedEntities()) {
         std::shared_ptr<VersionMeta> record;
+        std::string reason = "the cache returned no record";
         try {
             VersionCache->TryGetCachedEntity(entity.Url, record);
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
             // A record that throws is treated like one that was not found, so the test below
-            // handles both.
+            // handles both; only the logged reason differs.
             record = nullptr;
-        }
-        if (record) records.push_back(*record);
-        else if (!skipUnreadable) throw Engine::Exception("Config cache is corrupt");
+            reason = failure.what();
+        }
+        if (record) {
+            records.push_back(*record);
+            continue;
+        }
+        // Logged in both modes, because neither the skip nor the exception names the record.
+        LogError("Could not read the cached version record " + entity.Url + ": " + reason);
+        if (!skipUnreadable) throw Engine::Exception("Config cache is corrupt");
     }
     return records;
 }
@@ -277,8 +290,12 @@
     for (const auto& record : CachedVersions(true)) {
         for (const auto& file : record.LocalFiles) {
             auto path = SheetFileOf(file);
-            std::error_code ignored;
-            if (path) fs::remove(*path, ignored);
+            if (!path) continue;
+            std::error_code error;
+            // An absent file sets no error. A file that stays is named here, since the record
+            // that lists it is about to go.
+            fs::remove(*path, error);
+            if (error) LogError("Could not delete the cached sheet file " + *path + ": " + error.message());
         }
     }
     if (VersionCache) VersionCache->ClearCache();
@@ -295,21 +312,20 @@
         return;
     }
     const std::string directory = DirectoryPart(path);
-    if (!directory.empty() && !fs::is_directory(directory)) {
-        LogWarning("Directory " + path + " does not exists! Try creating..");
-        std::string failure;
-        if (!CreateDirectory(directory, failure)) {
-            LogError(failure);
-            FireWritingEventHandler({false, WritingConfigFailReasons::CannotCreateDirectory});
-            return;
-        }
-    }
+    std::string reason;
+    const DirectoryState state = PrepareDirectory(directory, reason);
+    if (state == DirectoryState::Failed) {
+        LogError(reason);
+        FireWritingEventHandler({false, WritingConfigFailReasons::CannotCreateDirectory});
+        return;
+    }
+    if (state == DirectoryState::Created) LogWarning("Directory " + directory + " does not exists! Directory was created!");
     try {
         // Serializing sits inside the try as well, so a sheet that cannot be serialized is also
         // reported as CannotCreateAndWriteToFile.
         Platform::WriteFileAtomically(path, Serializer->Serialize(Engine::ToBox(found->second)));
     } catch (const std::exception& failure) {
-        LogError(failure.what());
+        LogError("Could not write the sheet " + std::to_string(sheetId) + " to " + path + ": " + failure.what());
         FireWritingEventHandler({false, WritingConfigFailReasons::CannotCreateAndWriteToFile});
     }
 }
@@ -319,15 +335,14 @@
 // reported once instead of for each sheet.
 void ConfigModule::WriteAllToFiles(const std::string& path) {
     const std::string directory = DirectoryPart(path);
-    if (!directory.empty() && !fs::is_directory(directory)) {
-        LogWarning("Directory does not exists! Directory was created!");
-        std::string failure;
-        if (!CreateDirectory(directory, failure)) {
-            LogError(failure);
-            FireWritingEventHandler({false, WritingConfigFailReasons::CannotCreateDirectory});
-            return;
-        }
-    }
+    std::string reason;
+    const DirectoryState state = PrepareDirectory(directory, reason);
+    if (state == DirectoryState::Failed) {
+        LogError(reason);
+        FireWritingEventHandler({false, WritingConfigFailReasons::CannotCreateDirectory});
+        return;
+    }
+    if (state == DirectoryState::Created) LogWarning("Directory " + directory + " does not exists! Directory was created!");
     auto& configs = EnsureConfigs();
     if (configs.empty()) {
         LogWarning("No configs in RAM, no configs were saved!");
